The pinyin generator does the same small jobs several times over. Reducing an accented letter to ASCII takes eight near-identical searches, through strings that are built again for each letter that reaches them. Readings are gathered with repeats, copied from list to list, and only later sorted and stripped of duplicates. Make this part state each accented letter's ASCII equivalent once, as data, and keep a character's readings distinct and in order from the moment they are gathered. The generated table must stay identical, so that this can be maintained without any risk to pinyin lookup.

Two stretches of this generator say the same thing more often than they need to. The first is the part of toneless that reduces an accented letter to ASCII. The second is the way readings travel from readingsOf into preferred and fallback and are cleaned up afterwards. Both belong to one job, which is turning field values into a character's distinct toneless readings, so I want to simplify them together.

In toneless, eight std::u32string objects named a, e, i2, o, u, v, m and n are declared inside the decoding loop. They are constructed anew for each character that gets past the combining-mark check. An if/else chain then asks each string in turn whether it holds c and appends the matching letter. The cost hardly matters in a build tool. What matters is that each letter is spelled out in three places: the string, the condition and the appended character. The name i2 also looks like a way around the loop index i.

The cause is that a mapping is written as control flow. Seven of the eight branches differ only in which string they search and which letter they append. Only the v branch does more, because it also sets umlaut. That suggests a small array that pairs an ASCII letter with its accented forms, and one function, withoutAccent, that walks the array and returns the letter, or 0 when nothing matches.

I considered a std::map from char32_t to char, with one entry per accented character. It would need several dozen entries, and the grouping that makes the present strings easy to check by eye would be lost. Keeping one string per letter preserves that grouping. I use std::u32string_view for the forms because the literals live for the whole program and nothing has to be allocated. It needs the string_view header, and the file already uses structured bindings, so C++17 is available.

The umlaut flag needs care. Today it becomes true only when c is found in the ü string, not whenever a v ends up in plain. In the new code letter comes only from withoutAccent, so letter == 'v' means exactly that c was one of the ü forms. This is also why I do not make the helper accept ordinary ASCII letters. If it did, a literal v in the input would look like a ü and gain a second spelling.

Take the reading lǜ. When the present loop reaches ǜ, it builds all eight strings, fails to find the character in a, e, i2, o and u, finds it in v, appends 'v' and sets umlaut. In the new code withoutAccent passes the same five rows, returns 'v' from the sixth, and toneless appends it and sets umlaut. Either way plain is "lv", and the comment above the function promises two forms for such a reading, here "lv" and "lu".

A character outside pinyin behaves as before too. For a digit such as '3', every search fails today and the last else returns an empty vector. With the table, withoutAccent returns 0 and toneless returns an empty vector at the same point. A combining mark such as 0x300 never reaches the helper, because the range check just above already skips it. I carry the string for m over exactly as it stands, even though it contains such a mark, because rewriting the data is not part of this work.

The second stretch is about containers. readingsOf returns a vector, main pushes its contents one at a time into another vector in the map, and a later loop sorts each vector and erases the repeats. Repeats are normal here, because several fields feed the same target for one character. If two fields both give dān, the vector holds "dan" twice until that later loop runs. Until then, nothing in the type says whether a given vector has been cleaned.

A std::set<std::string> expresses the requirement directly. readingsOf can insert into a set, and main can merge that set into target. With the values chán, dān and shàn from one field and dān from another, the vector today is "chan", "dan", "shan", "dan", and it becomes "chan", "dan", "shan" after the sort and erase. The set holds those same three strings in that same order as soon as the second field is merged. Both std::sort and std::set compare strings with operator< here, so the order cannot differ.

The fallback loop can shrink as well. It copies an entry only when preferred has no such key, and that is how std::map::insert treats a range: a key that is already present keeps its value. One subtle case is a character whose preferred field yields no usable reading. preferred[cp] still creates an empty entry for it, so preferred.count(cp) is non-zero today and the fallback is ignored. The range insert sees the same existing key and also leaves it empty. I keep that behaviour, since changing which readings are chosen would alter the table.

Once the readings are sets, the loop that fills syllableSet only has to insert from each of them, and it can take the map entries by const reference because it no longer modifies them. The syllables vector is still built from syllableSet exactly as now. The code that writes the entries probably only iterates over the readings and asks for their size and whether they are empty, all of which a set supports, but I still have to check that it does not index into them.

The strongest test is to generate the table from the same input before and after, and require byte-identical output. A small input should cover a ü reading, a reading repeated across two fields, a character that appears only in kHanyuPinyin, and one that has both kHanyuPinyin and another accepted field. It should also include a reading with a character that is not pinyin. Together these exercise each row that behaves specially, the merging and the precedence between the two maps.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
     while (more-- > 0 && i < s.size())
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
     return cp;
+}
+
+// The accented letters of pinyin, by the ASCII letter each is reduced to (ü to v).
+struct AccentedLetters {
+    char ascii;
+    std::u32string_view accented;
+};
+
+const AccentedLetters kAccentedLetters[] = {
+    {'a', U"āáǎàĀÁǍÀ"},
+    {'e', U"ēéěèêĒÉĚÈÊếềễ"},
+    {'i', U"īíǐìĪÍǏÌ"},
+    {'o', U"ōóǒòŌÓǑÒ"},
+    {'u', U"ūúǔùŪÚǓÙ"},
+    {'v', U"üǖǘǚǜÜǕǗǙǛ"},
+    {'m', U"ḿm̀"},
+    {'n', U"ńňǹ"},
+};
+
+// The ASCII letter an accented pinyin letter is reduced to; 0 when c is not one.
+char withoutAccent(char32_t c)
+{
+    for (const AccentedLetters &letters : kAccentedLetters) {
+        if (letters.accented.find(c) != std::u32string_view::npos)
+            return letters.ascii;
+    }
+    return 0;
 }
 
 // A toned reading to its toneless ASCII forms (two when it holds ü); none when it holds
@@ -50,27 +78,12 @@
         }
         if (c >= 0x300 && c <= 0x36f)
             continue; // a combining tone mark
-        const std::u32string a = U"āáǎàĀÁǍÀ", e = U"ēéěèêĒÉĚÈÊếềễ", i2 = U"īíǐìĪÍǏÌ", o = U"ōóǒòŌÓǑÒ",
-                             u = U"ūúǔùŪÚǓÙ", v = U"üǖǘǚǜÜǕǗǙǛ", m = U"ḿm̀", n = U"ńňǹ";
-        if (a.find(c) != std::u32string::npos)
-            plain += 'a';
-        else if (e.find(c) != std::u32string::npos)
-            plain += 'e';
-        else if (i2.find(c) != std::u32string::npos)
-            plain += 'i';
-        else if (o.find(c) != std::u32string::npos)
-            plain += 'o';
-        else if (u.find(c) != std::u32string::npos)
-            plain += 'u';
-        else if (v.find(c) != std::u32string::npos) {
-            plain += 'v';
+        const char letter = withoutAccent(c);
+        if (!letter)
+            return {};
+        plain += letter;
+        if (letter == 'v')
             umlaut = true;
-        } else if (m.find(c) != std::u32string::npos)
-            plain += 'm';
-        else if (n.find(c) != std::u32string::npos)
-            plain += 'n';
-        else
-            return {};
     }
     if (plain.empty())
         return {};
@@ -85,9 +98,9 @@
 
 // The readings of one field value: "0117.100:chán 0207.100:dān", "21521.030:zēng,céng",
 // "dān" — the part after the last colon of each word, split at commas.
-std::vector<std::string> readingsOf(const std::string &value)
+std::set<std::string> readingsOf(const std::string &value)
 {
-    std::vector<std::string> out;
+    std::set<std::string> out;
     std::istringstream words(value);
     std::string word;
     while (words >> word) {
@@ -99,7 +112,7 @@
             if (comma == std::string::npos)
                 comma = list.size();
             for (const std::string &r : toneless(list.substr(start, comma - start)))
-                out.push_back(r);
+                out.insert(r);
             start = comma + 1;
         }
     }
@@ -119,7 +132,7 @@
         std::cerr << "pinyin_table_gen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::map<char32_t, std::vector<std::string>> preferred, fallback;
+    std::map<char32_t, std::set<std::string>> preferred, fallback;
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 3 || line[0] != 'U' || line[1] != '+')
@@ -134,21 +147,15 @@
             continue;
         const char32_t cp = char32_t(std::stoul(code.substr(2), nullptr, 16));
         auto &target = main ? preferred[cp] : fallback[cp];
-        for (const std::string &r : readingsOf(value))
-            target.push_back(r);
+        target.merge(readingsOf(value));
     }
-    for (const auto &[cp, readings] : fallback) {
-        if (!preferred.count(cp))
-            preferred[cp] = readings;
-    }
+    // Characters already in preferred keep their readings.
+    preferred.insert(fallback.begin(), fallback.end());
 
     // Syllables once each, in alphabetical order; characters refer to them by number.
     std::set<std::string> syllableSet;
-    for (auto &[cp, readings] : preferred) {
-        std::sort(readings.begin(), readings.end());
-        readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    for (const auto &[cp, readings] : preferred)
         syllableSet.insert(readings.begin(), readings.end());
-    }
     const std::vector<std::string> syllables(syllableSet.begin(), syllableSet.end());
     auto number = [&](const std::string &s) {
         return size_t(std::lower_bound(syllables.begin(), syllables.end(), s) - syllables.begin());
